The tests for UI objects flattened in depth only ever look at an entry that stands upright and unmirrored. Real entries can also be rotated, mirrored, or given a local and a layout scale together, and a mask can clip what they hold. A fault in inverting such a transform would go unnoticed there.

Please cover a flat entry in those poses. The badge should be hit where it is drawn and missed just outside it, and an object moved into the entry and back out should keep its position and size. A mask on the upright flat entry should also cut off presses on the part of the badge that sticks out.

The fixture gives the entry a local scale of (1, 1, 0) and puts a 100 x 60 badge inside it, offset by (50, 20) from the entry's centre. The hit cases are fixed canvas points such as (350, 470), written for that one arrangement. Nothing there rotates or mirrors the entry, so the inverse those cases exercise is close to a plain translation.

That matters because a zero depth scale makes the matrix singular, and `InverseAffine` treats an all-zero third column specially, as if that axis had unit length. A fault in how that rule combines with a rotation or a negative determinant would not show in an upright entry. With rotation zero, the off-diagonal terms are zero, and swapping two of them changes nothing. A quarter turn moves all the weight onto those terms, and a mirror makes the determinant negative, so these two poses are the most useful ones to add.

I put the variation into a parameter rather than into more hit cases. `HitCase` holds a canvas point and an expected result, which suits one fixed arrangement. Adding a pose to it would mean working out the badge's canvas rectangle by hand for each combination. Instead, a `Pose` holds the rotation, the local scale and the layout scale, and `FlatEntryPoses` applies them after the base `SetUp` has built the objects. The existing `FlatEntryHits` cases keep their literal canvas points, which is valuable because they do not depend on any transform code for their expectations.

For the posed entry, I state the test points in the badge's own space and carry them to the canvas with `TransformPoint`. The badge's rectangle is -50 to 50 by -30 to 30 around its pivot, so (45, 25) must hit and (55, 0) must miss in every pose. This checks that hit testing undoes the same transform that places the badge. It also frees the quarter turn from any assumption about which direction a positive angle goes, since both directions pass through the same forward matrix.

Take the mirrored pose as an example. The entry's centre is at (300, 400), so the upright badge is centred at (350, 420), while a local scale of (-1, 1, 0) puts it at (250, 420), covering 200 to 300 in x. The local point (45, 25) then lands at (205, 445) and must hit, while (55, 0) lands at (195, 420) and must miss. If the inverse ignored the sign of the scale, (205, 445) would map to a local x of -145 and the first expectation would fail. The present cases have no negative scale, so they cannot detect that.

The pose with both scales uses a local scale of 1.5 and a layout scale of 0.5, which multiply to 0.75. The badge is then centred at (337.5, 415). I choose factors that do not cancel, because a product of exactly 1 would also pass if both were ignored. The fourth pose combines the quarter turn with this double scale, so that the two effects are tested together as well as apart. I keep the x and y factors equal in size, because a rotated, unevenly scaled parent can shear its children, and keeping the world scale is then not well defined.

Re-parenting needs the same poses. The existing test moves a label into the upright entry and expects a local offset of (30, -30). With a combined scale of 0.75, a label at (330, 370) has to get a local offset of (40, -40) and a local scale of about 1.333 in x and y. I check the outcome rather than those local values: world position and lossy scale in x and y stay at (330, 370) and 1. `SetParent` promises exactly that when the world position stays, and a single expectation then covers all poses.

The label goes into the entry and then back to the canvas inside one loop. The way out is worth checking separately, because an error in the local values could first show when the label leaves the flat parent. I make no claim about the depth scale, since a child of an object with zero depth has zero world depth whatever its local value is. The position checks use a tolerance of 1e-3, because a quarter turn in float leaves a tiny non-zero cosine and coordinates of a few hundred round at about 3e-5.

Both the existing re-parenting test and the new one need the same 40 x 40 label, so its construction moves into an `AddLabel` helper on the fixture. The anchor, pivot, position and size passed to `Place` are unchanged, so the existing test still starts from the same label at (330, 370).

The mask gets its own test with literal points, because clipping is a different step from inversion. The entry covers 210 to 390 in x, while the badge reaches 400, so a strip 10 units wide sticks out. The point (395, 420) lies in that strip. I assert first that it hits the badge without a mask, which shows that the later miss comes from the `RectMask`. Then (385, 420) must still hit and (395, 420) must return null. A clip that collapsed because of the zero depth scale would fail on the first of these.

I leave rotation out of the mask test. `ClipRect` is axis-aligned, so a mask at an arbitrary angle can only be approximated by its bounds, and I do not want to fix that approximation as expected behaviour. I also use a quarter turn rather than an oblique angle for the hit checks. It already exercises the swapped axes, and its outline stays axis-aligned.

@@ -1,5 +1,6 @@
 // UI objects flattened in depth (scale (1, 1, 0), as list entries are shown) still invert:
 // hit tests and re-parenting inside them land where the point is, not at the origin.
+// The same holds when such an object is also turned, mirrored, scaled or masked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
         badge->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {100, 60});
         badge->AddComponent<Image>();
     }
+
+    // A 40 x 40 object on the canvas, not yet in the entry, centred at the point.
+    GameObject* AddLabel(Vector2 centre) {
+        GameObject* label = GameObject::CreateUI("Label", canvas->transform());
+        label->rectTransform()->Place({0, 0}, {0.5f, 0.5f}, centre, {40, 40});
+        return label;
+    }
 };
 
 struct HitCase {
@@ -51,6 +59,25 @@
 
 class FlatEntryHits : public FlatEntry, public ::testing::WithParamInterface<HitCase> {};
 
+// How the entry stands on the canvas; every pose is flat in depth.
+struct Pose {
+    const char* name;
+    float turn;  // degrees about z
+    Vector3 localScale;
+    Vector3 layoutScale;
+    friend void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
+};
+
+class FlatEntryPoses : public FlatEntry, public ::testing::WithParamInterface<Pose> {
+protected:
+    void SetUp() override {
+        FlatEntry::SetUp();
+        entry->transform()->set_localEulerAngles({0, 0, GetParam().turn});
+        entry->transform()->set_localScale(GetParam().localScale);
+        entry->transform()->set_layoutScale(GetParam().layoutScale);
+    }
+};
+
 TEST_P(FlatEntryHits, APointHitsOnlyWhatLiesUnderIt) {
     EXPECT_EQ(events.Raycast(GetParam().point), GetParam().hitsBadge ? badge : nullptr);
 }
@@ -61,6 +88,35 @@
                                            HitCase{{290, 400}, false}, HitCase{{250, 420}, false},
                                            HitCase{{350, 470}, false}));
 
+// The points are in the badge's own space, where it covers (-50..50, -30..30).
+TEST_P(FlatEntryPoses, TheBadgeIsHitWhereItIsDrawn) {
+    const Transform* t = badge->transform();
+    for (const Vector3 inside : {Vector3(0, 0), Vector3(45, 25), Vector3(-45, -25)}) {
+        EXPECT_EQ(events.Raycast(t->TransformPoint(inside).xy()), badge);
+    }
+    for (const Vector3 outside : {Vector3(55, 0), Vector3(-55, 0), Vector3(0, 35), Vector3(0, -35)}) {
+        EXPECT_EQ(events.Raycast(t->TransformPoint(outside).xy()), nullptr);
+    }
+}
+
+TEST_P(FlatEntryPoses, AChildMovedInAndOutKeepsItsPlaceAndSize) {
+    Transform* label = AddLabel({330, 370})->transform();
+    for (GameObject* parent : {entry, canvas}) {
+        label->SetParent(parent->transform(), true);
+        ASSERT_TRUE(Finite(label->localPosition()));
+        EXPECT_NEAR(label->position().x, 330.0f, 1e-3f);
+        EXPECT_NEAR(label->position().y, 370.0f, 1e-3f);
+        EXPECT_NEAR(label->lossyScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(label->lossyScale().y, 1.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, FlatEntryPoses,
+                         ::testing::Values(Pose{"turned", 90, {1, 1, 0}, {1, 1, 1}},
+                                           Pose{"mirrored", 0, {-1, 1, 0}, {1, 1, 1}},
+                                           Pose{"scaled twice", 0, {1.5f, 1.5f, 0}, {0.5f, 0.5f, 1}},
+                                           Pose{"turned and scaled", 90, {1.5f, 1.5f, 0}, {0.5f, 0.5f, 1}}));
+
 TEST_F(FlatEntry, CanvasPointsMapBackIntoTheEntry) {
     const Vector3 local = badge->transform()->InverseTransformPoint({360, 430, 0});
     ASSERT_TRUE(Finite(local));
@@ -69,8 +125,7 @@
 }
 
 TEST_F(FlatEntry, AChildMovedIntoTheEntryKeepsItsPlace) {
-    GameObject* label = GameObject::CreateUI("Label", canvas->transform());
-    label->rectTransform()->Place({0, 0}, {0.5f, 0.5f}, {330, 370}, {40, 40});
+    GameObject* label = AddLabel({330, 370});
     label->transform()->SetParent(entry->transform(), true);
     const Vector3 local = label->transform()->localPosition();
     ASSERT_TRUE(Finite(local));
@@ -100,4 +155,12 @@
     EXPECT_EQ(events.Raycast({380, 440}), nullptr);
 }
 
+// The entry covers (210..390, 300..500), so the badge sticks out by 10 on the right.
+TEST_F(FlatEntry, AMaskOnTheEntryCutsOffWhatSticksOut) {
+    ASSERT_EQ(events.Raycast({395, 420}), badge);
+    entry->AddComponent<RectMask>();
+    EXPECT_EQ(events.Raycast({385, 420}), badge);
+    EXPECT_EQ(events.Raycast({395, 420}), nullptr);
+}
+
 }  // namespace
